The tests for full-screen adverts follow an interstitial until it closes, but they never follow a rewarded video off the screen. No test ends a video as completed or skipped, or lets one run into the automatic close. The refusal described as "once shown, it is gone" is also checked while the video is still on show, so it does not separate a used-up advert from a busy screen. Please cover how a rewarded video ends in each of these ways, including the outcome that listeners hear. Players earn their reward through that outcome, so a regression there matters.

The fixture gives every case an initialised service and the `ads` reference, and that is enough for asking whether a show succeeds. It registers no listener, so a case built on it has no ready way to see what the service reports when a rewarded video ends. That report is the main difference between the two kinds: an interstitial only has to go away, while a video must also say whether it was completed or skipped.

The check with the message "once shown, it is gone" has a weakness of its own. Just before it, `secondsOnShow` is compared with 0.5, so the video is still on show when `showRewarded` is called a second time. The service refuses any show while a full-screen advert is up. The refusal is therefore right, but on its own it does not prove the message. If the loaded advert were wrongly kept, this second show would still return false because the screen is busy.

I keep that refusal and give it a message that matches its real cause. Then I end the video with `completeRewarded()`, check that `advertOnShow()` is empty, and ask for the same network again. Now the screen is free, so a false result can only come from the advert having been used up. For a service that wrongly kept the advert, the present check returns false and passes, while the new one gets true from `showRewarded` and fails. Calling `setReady` with false would not do instead, because it would set up by hand the very state that the check is meant to observe.

To see outcomes, I let the fixture collect them in a vector called `endings`, filled by one completed and one skipped listener. The helper that registers them takes an `AdService&`, because a case with its own configuration has to build its own service and cannot use the fixture's. I record just the `VideoOutcome`, not the network or the placement. These cases are about how a video leaves the screen, and comparing short vectors of outcomes keeps them readable. The vector also shows order and repetition, which a pair of flags would hide.

The listeners capture `this`. The interface warns that a listener may outlive the screen that registered it, so I considered shared ownership. Here the fixture owns `service`, and a service local to a test body is destroyed before the fixture, so neither can call into a dead object. A plain capture is enough.

Timing needs care, because the service queues outcomes and delivers them from `step()`, not inside the call that caused them. In the skip case I therefore expect `endings` to be empty right after `skipRewarded()`. Two steps of 0.25 follow, and the vector must then hold exactly one `VideoOutcome::Skipped`. The second step is there to catch an outcome that stays in the queue and is delivered again. The completed video in the consumption case gets the same comparison with `VideoOutcome::Completed`, so both explicit endings are pinned down.

The automatic close needs its own case for videos, since the configuration also chooses the outcome through `autoCloseOutcome`. I run it once for each outcome with a limit of 1.0 second and steps of 0.25. Three steps give 0.75, so the video must still be on show, and the fourth gives exactly 1.0, so it must be gone. Quarters are exact in binary, so rounding plays no part here. The existing timed case steps by 0.1 and covers that side already.

The closing step queues the outcome itself, and the service describes a step as delivering what was queued before it. I do not want the case to depend on whether the fourth or the fifth step delivers it, so I take one more step before comparing `endings`. With `autoCloseOutcome` set to `Skipped`, the vector must then be a single `Skipped`, and with `Completed` a single `Completed`. I clear `endings` at the start of each pass, and a `SCOPED_TRACE` names the outcome in a failure message.

The case that shows a video after an interstitial stops as soon as `showRewarded()` returns true. I extend it by calling `closeInterstitial()` once more, which must return false and leave the video up. Without this, a close that ignored the kind could take a video off the screen with no outcome at all, and the player would probably lose the reward. No production code has to change, because the service's documented behaviour already covers all of these expectations. The only new include is `<vector>`.

@@ -1,5 +1,7 @@
 // ad_show_test.cpp: showing full-screen adverts: refused, consumed, on show and closed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ads/simulated_ad_service.h"
 
@@ -12,7 +14,18 @@
 // explicit call or, if configured, once step() has counted enough seconds.
 class AdShow : public testing::Test {
 protected:
-    AdShow() { service.setInitialised(true); }
+    AdShow() {
+        service.setInitialised(true);
+        recordEndings(service);
+    }
+
+    // Appends to `endings` how each rewarded video of `from` ended, as step() reports it.
+    void recordEndings(AdService& from) {
+        from.addCompletedListener([this](Network, const Placement&) { endings.push_back(VideoOutcome::Completed); });
+        from.addSkippedListener([this](Network, const Placement&) { endings.push_back(VideoOutcome::Skipped); });
+    }
+
+    std::vector<VideoOutcome> endings;
 
     SimulatedAdService service;
     AdService& ads = service;
@@ -42,7 +55,14 @@
     service.step(0.25);
     // step() adds up the time on show; quarters are exact in binary, so the sum is exactly 0.5.
     EXPECT_DOUBLE_EQ(service.advertOnShow()->secondsOnShow, 0.5);
+    EXPECT_FALSE(ads.showRewarded(Network::IronSource, defaultPlacement())) << "the video is still on show";
+
+    EXPECT_TRUE(service.completeRewarded());
+    EXPECT_FALSE(service.advertOnShow().has_value());
+    // The screen is free again, so the used-up advert is the sole reason for this refusal.
     EXPECT_FALSE(ads.showRewarded(Network::IronSource, defaultPlacement())) << "once shown, it is gone";
+    service.step(0.25);
+    EXPECT_EQ(endings, std::vector<VideoOutcome>{VideoOutcome::Completed});
 }
 
 TEST_F(AdShow, OneFullScreenAdvertAtATime) {
@@ -60,6 +80,20 @@
     // Closing the interstitial frees the screen, and the video refused earlier can now be shown
     // without another load.
     EXPECT_TRUE(ads.showRewarded());
+    EXPECT_FALSE(service.closeInterstitial()) << "a video is not an interstitial that can close";
+    ASSERT_TRUE(service.advertOnShow().has_value());
+    EXPECT_EQ(service.advertOnShow()->kind, AdKind::Rewarded);
+}
+
+TEST_F(AdShow, SkippedVideoLeavesAtOnceAndReportsOnce) {
+    service.setReady(AdKind::Rewarded, Network::Engine, true);
+    ASSERT_TRUE(ads.showRewarded(Network::Engine, defaultPlacement()));
+    EXPECT_TRUE(service.skipRewarded());
+    EXPECT_FALSE(service.advertOnShow().has_value());
+    EXPECT_TRUE(endings.empty()) << "the outcome waits for step()";
+    service.step(0.25);
+    service.step(0.25);
+    EXPECT_EQ(endings, std::vector<VideoOutcome>{VideoOutcome::Skipped});
 }
 
 TEST_F(AdShow, ClosesByItselfWhenConfigured) {
@@ -77,5 +111,27 @@
     EXPECT_FALSE(timed.advertOnShow().has_value());
 }
 
+TEST_F(AdShow, VideoClosesByItselfWithTheConfiguredOutcome) {
+    for (const VideoOutcome outcome : {VideoOutcome::Completed, VideoOutcome::Skipped}) {
+        SCOPED_TRACE(outcome == VideoOutcome::Completed ? "completed" : "skipped");
+        endings.clear();
+        SimulatedAdConfig config;
+        config.autoCloseSeconds = 1.0;
+        config.autoCloseOutcome = outcome;
+        SimulatedAdService timed(config);
+        recordEndings(timed);
+        timed.setInitialised(true);
+        timed.setReady(AdKind::Rewarded, Network::Engine, true);
+        ASSERT_TRUE(timed.showRewarded(Network::Engine, defaultPlacement()));
+        for (int i = 0; i < 3; ++i) timed.step(0.25);
+        EXPECT_TRUE(timed.advertOnShow().has_value());
+        timed.step(0.25);
+        EXPECT_FALSE(timed.advertOnShow().has_value());
+        // The closing step queues the outcome; by the end of the next one it is delivered.
+        timed.step(0.25);
+        EXPECT_EQ(endings, std::vector<VideoOutcome>{outcome});
+    }
+}
+
 }  // namespace
 }  // namespace ads
